Run lines for the supervisor depend on its pipe having room. If the supervisor stops reading and the pipe fills up, a blocking descriptor stalls the engine's owner thread inside the write. A non-blocking descriptor silently loses the line, so the supervisor keeps the wrong run state until `running` changes again.

A full pipe should no longer hold up publishing. The newest run state that did not fit should reach the supervisor on a later publishing pass, once the pipe has room. The line texts stay as they are, and a closed pipe is still ignored.

`write_run_line` takes a process-wide lock and calls `::write` once, repeating it only while the error is `EINTR`. Any other outcome ends the loop, and the function returns nothing, so its caller cannot tell whether the line was written. The comment above it says that a closed or full pipe is the supervisor's business. That is fair for a closed pipe, because nobody is left to read. A full pipe is different, because its reader may well come back.

What happens on a full pipe depends on the descriptor's mode. With a blocking descriptor, `::write` waits for the supervisor to read, and it does so on the owner thread while holding `stdout_mu`. The owner thread handles every client command and the periodic pass, so a supervisor that has stopped reading can stop the engine. With a non-blocking descriptor the write fails with `EAGAIN`, the loop ends and the line is gone.

Take a non-blocking pipe with no room left when `running` goes from false to true. Today the six bytes of `run 1\n` are refused and forgotten. If the supervisor then drains the pipe, it finds only older lines and goes on believing that nothing runs. With the new code the refusal leaves `OwedRunLine{fd, true}` behind, and the next `publish_changes` after the drain writes `run 1\n`. On a blocking pipe in the same situation, today's call does not return until someone reads. The new code sees from `poll` that there is no room, records the same owed line and returns.

I ask `poll` for `POLLOUT` with a zero timeout before the write. Setting `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which other holders of the same stdout may share, so their writes would change behaviour too. Waiting for a bounded time would still hold up the owner thread whenever the supervisor is slow, and after the timeout the line would be lost anyway.

Only the newest line is worth keeping. The supervisor needs to know the current state, and an unbounded queue of old transitions would only delay that answer. A single optional value is therefore enough, and a later change replaces whatever was owed for the same descriptor. If the pipe stays full while a run starts and stops, the supervisor eventually gets `run 0\n` alone. That may repeat the last state it read, which is probably harmless because each line states a value and not a toggle.

The owed line has to be retried at the top of `publish_changes`, ahead of the comparisons. Once the pass that failed to write has finished, the published copy most likely agrees with the state again, so a retry placed behind a check for changes would not run on a quiet engine. Starting there also keeps the order right: if `running` changes in the same pass and there is room, the older line goes out first and the new one follows. The owner probably calls `publish_changes` after each message and tick, so the delay after a drain should be short, though I still have to check how often a quiet engine makes that pass.

The owed line lives next to the mutex in the unnamed namespace, because the lock is already process-wide and both guard the same output. It carries its descriptor, so an engine with a different `run_line_fd` does not write a line meant for another pipe. There is one slot for the process, so two engines with two full pipes would compete for it. I accept that, since a process normally has one supervisor. A descriptor number that is closed and reused while a line is owed could receive that line, which matters mainly to tests that fill a pipe and should drain it afterwards.

Some descriptors need care with `poll`. It skips a negative descriptor and returns 0, which would look like a full pipe forever, so `pipe_full` answers false for it and the write then fails at once, as it does now. For a pipe whose reader has gone, or an invalid descriptor, `poll` reports an error event and returns 1, so the write is tried, fails and the line is dropped. Only `EAGAIN` from the write counts as a full pipe, which covers a non-blocking descriptor that fills up between the two calls. On a blocking descriptor another writer could still take the last room in that gap. That window is tiny, and I do not try to close it.

Tests should use a real pipe as `run_line_fd`. One fills it, sets `running` and publishes, then drains it, publishes again without any change and expects exactly `run 1\n`. It should cover both a blocking and a non-blocking write end, because today they fail in different ways. A second test toggles `running` twice while the pipe is full and expects only `run 0\n` after the drain.

Further cases worth pinning are that a third pass after a delivered owed line writes nothing more, and that a closed read end leaves nothing owed, with `SIGPIPE` ignored in the test. With room in the pipe, one change of `running` must still give one line with the same text as today. No declaration has to change, because `publish_changes` keeps its signature and the rest is local to the unnamed namespace.

@@ -1,9 +1,11 @@
 // Change publishing: the deltas of a pass, the whole state for a new client, notices, frames
 // and the supervisor's run lines.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +27,17 @@
 
 namespace {
 
+// A run line that found its pipe full. Only the newest state matters to the supervisor, so
+// one is kept, not a queue.
+struct OwedRunLine {
+    int fd = -1;
+    bool running = false;
+};
+
+// Process-wide, like the output they guard; `owed_run_line` is used only with the lock held.
+std::mutex run_line_mu;
+std::optional<OwedRunLine> owed_run_line;
+
 spdlog::logger& owner_log() {
     return log::log_target("Karvelt::engine::owner");
 }
@@ -40,19 +53,48 @@
            a.average_secs != b.average_secs || a.target != b.target || a.bass_db != b.bass_db;
 }
 
-// One write per line through a process-wide lock, so the supervisor reads whole lines; a
-// closed or full pipe is the supervisor's business, not the engine's.
+// Whether a write would have to wait for the reader. Not so for a closed pipe or a bad
+// descriptor: there the write fails at once.
+bool pipe_full(int fd) {
+    if (fd < 0) return false;  // poll would skip it and report nothing ready
+    pollfd room{fd, POLLOUT, 0};
+    int ready = ::poll(&room, 1, 0);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&room, 1, 0);
+    return ready == 0;
+}
+
+// One write per line, so the supervisor reads whole lines; called with `run_line_mu` held.
+// False when the pipe is full and the line is still to be written. Any other failure, such as
+// a closed pipe, is the supervisor's business, not the engine's: the line is dropped.
+bool put_run_line(int fd, bool running) {
+    if (pipe_full(fd)) return false;
+    const std::string_view line = running ? "run 1\n" : "run 0\n";
+    while (::write(fd, line.data(), line.size()) < 0) {
+        if (errno != EINTR) return errno != EAGAIN;
+    }
+    return true;
+}
+
+// Writes the line, or keeps it for a later pass in place of an older one for the same pipe.
 void write_run_line(int fd, bool running) {
-    static std::mutex stdout_mu;
-    const std::string_view line = running ? "run 1\n" : "run 0\n";
-    std::lock_guard lock(stdout_mu);
-    while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
-    }
+    std::lock_guard lock(run_line_mu);
+    if (owed_run_line && owed_run_line->fd == fd) owed_run_line.reset();
+    if (!put_run_line(fd, running)) owed_run_line = OwedRunLine{fd, running};
+}
+
+// Tries again to write the line kept for this pipe, if there is one.
+void write_owed_run_line(int fd) {
+    std::lock_guard lock(run_line_mu);
+    if (!owed_run_line || owed_run_line->fd != fd) return;
+    if (put_run_line(fd, owed_run_line->running)) owed_run_line.reset();
 }
 
 }  // namespace
 
 void publish_changes(EngineState& state, Origin origin) {
+    // First, as a pass without changes returns early and a newer line must come after it.
+    write_owed_run_line(state.run_line_fd);
     proto::State& published = state.published;
     const bool settings_changed = state.settings != published.settings;
     if (settings_changed && setup_differs(state.settings, state.project_setup)) {
